When a state ends the program, RunVeldris releases the device and unregisters the window class but never destroys the window. A dead "Veldris" window therefore outlives the run for as long as the process does, and its class is probably still registered when the next run starts. Every return from RunVeldris should leave neither the window nor its class behind, whether the player closed the window, a state ended the program or no device could be created. The window should go through its ordinary destroy handling, after the device is released. Return values, window size and the failure box stay as they are.

RunVeldris can finish in three ways, and they do not clean up alike. If the player closes the window, kWmClose calls DestroyWindow, so the window is already gone when the teardown starts. If no device can be made, the failure branch calls DestroyWindow and then UnregisterClass by hand. If a state ends the program, the teardown releases d3d and the device, calls UnregisterClass and returns 0, and DestroyWindow is never called.

The cause is that QuitRequested has two sources. Its comment names them: the destroy message and a failed Update. The teardown after the loop is written as if only the first existed, because it assumes the window has already been destroyed. That holds for a closed window but not for a state that ends the run.

What remains is a window whose device has been released, so nothing draws into it and nothing reads its messages. In the shipped program this probably does not last long, since main.cpp calls WinMain and the process presumably exits soon afterwards. It matters more when one process runs the game several times, and the frame loop test and the program harness both call the entry functions from test code, so several runs in one process are likely.

The class is affected as well. The platform's window functions are documented to have the meaning of their Win32 namesakes, and there UnregisterClass fails while a window of that class still exists. RegisterClassEx returns false for a class name that is already registered, and RunVeldris ignores that result. A later run would then silently rely on the previous run's registration. I still have to check how strictly the platform's UnregisterClass enforces the rule, but destroying the window first is correct either way.

The smallest fix is a DestroyWindow call before the last UnregisterClass. That would work, but the pair would then be written out in two places, and keeping such copies in step is exactly what went wrong here. I prefer to give the window and its class one owner. A small class, GameWindow, registers the class and creates the window in its constructor, and its destructor destroys the window and unregisters the class. RunVeldris then has no return that can skip either step.

I considered doing the same for d3d and the device, and I am leaving them alone. Their releases are already present on the paths that need them, and the normal teardown releases d3d before the device. Owners destroyed in reverse order of creation would swap those two releases for no benefit. The gap concerns only the window, so only the window and its class change hands.

The order of effects on the failure path does not change. Today the box is shown, d3d is released if it exists, the window is destroyed, the class is unregistered and 1 is returned. With GameWindow as a local variable, the box and the d3d release still run in the branch, and the destructor then destroys the window and unregisters the class as the function returns 1. The box is still shown while the window exists.

On the normal path, the destructor runs after device->Release(), so the window outlives the device that presents to it. DestroyWindow sends kWmDestroy to MainWindowProc at once, when the holder is destroyed and ActiveDevice is already null. The handler calls PostQuitMessage and sets QuitRequested, and it touches neither the director nor the device, so this is safe. It is a constraint on anyone who extends that handler later, so I want a comment there saying so.

Two side effects of that late kWmDestroy need a check. QuitRequested becomes 1 after the loop has finished, which is harmless because RunVeldris sets it to 0 before it creates the window. PostQuitMessage also leaves a quit message for the thread's next queue read. A state-ended run did not do that before, but a closed window and a failed start already go through the same handler. I accept this rather than add a special case that would make one ending behave differently from the others.

When the player has closed the window, the destructor calls DestroyWindow with a dead handle. The platform documents that as returning false, so no second kWmDestroy arrives and no IsWindow test is needed. The same call covers a null handle from a failed CreateWindowEx, which the failure branch could already pass today. GameWindow must not be copied, because a copy would unregister the class early, so its copy operations are deleted.

Two examples show the difference. Suppose a state's Next returns null. Under the present lines, QuitRequested becomes 1, the device is released, RunVeldris returns 0, and IsWindow on the handle is still true. Under the new lines the return value is still 0, but IsWindow is false and the class has no window left when it is unregistered. Now suppose the player closes the window: the result is 0 with no window both before and after, and the extra DestroyWindow simply returns false.

The creation arguments move into the constructor unchanged. With a frame thickness of 3 and a caption of 26, the outer size is still 640 + 2 * 3 = 646 wide and 480 + 2 * 3 + 26 = 512 high, which gives the 640 × 480 client area. The class is still registered just before the window is created, and both still happen after Direct3D::Create. CreateGameDevice receives the same handle, now through an accessor. The file's opening comment and the comment on QuitRequested need to describe the new ownership.

A test should end a run through a state, keep the window handle from a pass, and check after RunVeldris returns that the result is 0 and IsWindow is false. A second run in the same process should then start and finish normally, which covers the class and the reset of QuitRequested. A run with Direct3D creation forced to fail should still return 1 and leave no window. A run closed with kWmClose should still return 0, which guards against the destructor upsetting the case that already works.

@@ -3,7 +3,8 @@
  * until the window is destroyed or a state ends the program. Each pass handles at most one pending
  * message, updates, draws and presents, calls the pass hook and sleeps out the frame. The device
  * goes to a DeviceHolder before the director starts, and ActiveDevice is cleared after the
- * director and holder are destroyed.
+ * director and holder are destroyed. The window and its class belong to a GameWindow, which
+ * destroys the one and unregisters the other as the last step of a run, however the run ended.
  */
 #include "win_main.h"
 
@@ -22,7 +23,9 @@
 
 namespace gfx = platform::gfx;
 
-// Set by the destroy message or by a failed Update; the loop tests it once per pass.
+// Set by the destroy message or by a failed Update; the loop tests it once per pass. A window that
+// outlives the loop is destroyed after it and sets the flag again, so each run clears it before
+// the window is created.
 int QuitRequested = 0;
 PassHook g_pass_hook;
 
@@ -36,6 +39,8 @@
         case platform::kWmClose:
             platform::DestroyWindow(window);
             return 0;
+        // Also sent by ~GameWindow when a state ended the program or no device could be made. The
+        // director and the device do not exist then, so nothing here may use them.
         case platform::kWmDestroy:
             platform::PostQuitMessage(0);
             QuitRequested = 1;
@@ -44,6 +49,44 @@
             return platform::DefWindowProc(window, message, wparam, lparam);
     }
 }
+
+// The game's window and the class it is made from, for the length of one run. The destructor takes
+// both back, so RunVeldris leaves neither behind, whether the player closed the window, a state
+// ended the program or no device could be made.
+class GameWindow {
+  public:
+    explicit GameWindow(platform::InstanceHandle instance) {
+        platform::WindowClass wc;
+        wc.procedure = MainWindowProc;
+        wc.instance = instance;
+        wc.background = platform::kBackgroundWhite;
+        wc.class_name = kWindowTitle;
+        platform::RegisterClassEx(wc);
+        // The frame sizes are added so the client area is 640 × 480: twice the dialog frame width,
+        // and twice its height plus the caption.
+        const int width = 640 + 2 * platform::GetSystemMetrics(platform::kSmCxDlgFrame);
+        const int height = 480 + 2 * platform::GetSystemMetrics(platform::kSmCyDlgFrame) +
+                           platform::GetSystemMetrics(platform::kSmCyCaption);
+        handle_ = platform::CreateWindowEx(
+            0, kWindowTitle, kWindowTitle,
+            platform::kWsVisible | platform::kWsSysMenu | platform::kWsMinimizeBox,
+            platform::kCwUseDefault, platform::kCwUseDefault, width, height, nullptr, instance);
+    }
+    ~GameWindow() {
+        // Once the player has closed the window the handle is dead and this call only returns
+        // false; otherwise it sends kWmDestroy to MainWindowProc.
+        platform::DestroyWindow(handle_);
+        // The class goes second, when no window of it is left.
+        platform::UnregisterClass(kWindowTitle);
+    }
+    GameWindow(const GameWindow&) = delete;
+    GameWindow& operator=(const GameWindow&) = delete;
+
+    platform::WindowHandle Handle() const { return handle_; }
+
+  private:
+    platform::WindowHandle handle_ = nullptr;
+};
 
 void PresentFrame(SceneDirector* director, gfx::Device* device, gfx::PresentParameters* params) {
     director->Draw();
@@ -59,33 +102,19 @@
 int RunVeldris(platform::InstanceHandle instance, StateFactory factory) {
     gfx::Direct3D* d3d = gfx::Direct3D::Create(32);
     QuitRequested = 0;
-    platform::WindowClass wc;
-    wc.procedure = MainWindowProc;
-    wc.instance = instance;
-    wc.background = platform::kBackgroundWhite;
-    wc.class_name = kWindowTitle;
-    platform::RegisterClassEx(wc);
-    // The frame sizes are added so the client area is 640 × 480: twice the dialog frame width, and
-    // twice its height plus the caption.
-    const int width = 640 + 2 * platform::GetSystemMetrics(platform::kSmCxDlgFrame);
-    const int height = 480 + 2 * platform::GetSystemMetrics(platform::kSmCyDlgFrame) +
-                       platform::GetSystemMetrics(platform::kSmCyCaption);
-    platform::WindowHandle window = platform::CreateWindowEx(
-        0, kWindowTitle, kWindowTitle,
-        platform::kWsVisible | platform::kWsSysMenu | platform::kWsMinimizeBox,
-        platform::kCwUseDefault, platform::kCwUseDefault, width, height, nullptr, instance);
+    // Destroyed on every return below, after whatever that path releases itself.
+    const GameWindow window(instance);
 
     gfx::PresentParameters params;
     // Device creation is skipped when Direct3D could not be made; either failure shows the box and
-    // undoes what was already created.
-    gfx::Device* device = d3d != nullptr ? CreateGameDevice(d3d, window, &params) : nullptr;
+    // releases Direct3D if it was made, and the window goes with its owner.
+    gfx::Device* device =
+        d3d != nullptr ? CreateGameDevice(d3d, window.Handle(), &params) : nullptr;
     if (device == nullptr) {
         platform::MessageBox(nullptr, "Failed Initting", "Error", platform::kMbOk);
         if (d3d != nullptr) {
             d3d->Release();
         }
-        platform::DestroyWindow(window);
-        platform::UnregisterClass(kWindowTitle);
         return 1;
     }
     device->SetMaximumFrameLatency(kQueuedFrames);
@@ -117,7 +146,8 @@
     ActiveDevice = nullptr;
     d3d->Release();
     device->Release();
-    platform::UnregisterClass(kWindowTitle);
+    // The window is still open here when a state ended the program; its owner now destroys it,
+    // after the device that presented to it.
     return 0;
 }
 
